The access tests look at only part of each answer in places. The checks on the hand-made set and on the framework default compare either the kind of access or the message, so a wrong other half passes. The callers used with the program's own set always carry the same label for window and web view, so those cases cannot tell which label a grant is matched against. Please have the access tests compare kind and message together, cover callers whose two labels differ, and check the program's answer for every known framework command. Failures should identify the full caller.

Two of the three access tests ask `shell::check_access` for an `AccessDecision`, which has two members: the kind of access and the error text. The table in `DecisionsForThePagesOfTheProgram` compares both for each row. The checks on the hand-made set and on the framework default are single assertions that read either `.access` or `.error` and leave the other member unexamined. That difference in strictness has no reason behind it, and it is the first thing I want to remove.

A concrete input shows the cost. For `kMain` and `plugin:window|title` on the hand-made set, the present assertion expects the error "Command plugin:window|title not allowed by ACL" and stops there. A decision holding `Access::Framework` together with that text would satisfy it, although the caller would act on the access and run the command. With a table row that expects `Access::Refused` and the same text, that decision fails on its first half.

The opposite case exists too. The call for "greet" from `kMain` is checked for `Access::Program` only, so leftover error text would go unnoticed. The existing comment on `Case` already states the rule that a granted decision must carry no message. I only need the other tests to follow that rule as well.

The second gap is in the callers. `kMain` and `kMainRemote` have "main" as both window and web view label, and `kPanel` has "panel" as both. The program's grants name the window "main" and leave the web view patterns empty. With equal labels, a lookup that compared the window pattern with the web view label by mistake would give the same answers for all three constants.

Two more callers separate the labels: `kPanelInMain` with window "main" and web view "panel", and `kMainInPanel` with the labels the other way round. For "plugin:event|listen" on the program's set, the first must get `Access::Framework` with an empty message. The second must get `Access::Refused` with "Command plugin:event|listen not allowed by ACL". The mistaken lookup I describe would refuse the first and grant the second, so both rows would catch it. Today the table has no row for either caller.

For the form, I could add a second assertion next to each single one. That doubles the calls and leaves it to the next author to remember both halves. The table loop in the first test already does the right comparison, so I prefer to turn that loop into a helper, `expect_decisions`, which takes a set and a vector of `Case`. A new row then cannot be checked without comparing both the access and the message.

Sharing the loop has one drawback: every failing row is reported at the same two source lines, so the trace has to identify the row by itself. The present trace gives the command, the window and the origin, which is enough while window and web view labels agree. Once they differ, `kMain` and `kPanelInMain` would produce the same trace for the same command. The helper therefore names the web view too.

`Case` holds its command and error as `const char*`, which suits literals. I also want rows that are built from the keys in `framework_command_keys()`, and the refusal text for those is a temporary string assembled in a loop. Pointers into such strings would dangle once the loop body ends. Making both members `std::string` avoids that, the literal rows still initialise in the same way, and `check_access` accepts the command through its `std::string_view` parameter.

The sweep over the known keys belongs in the test of `permission_set()`, after the structural checks. Those checks establish that just two keys are allowed, each with one grant for the window "main" in the local context. What they do not show is what a page hears for each key. `permissions.hpp` promises that a known but ungranted command is refused as not allowed rather than as missing, and the first test samples that promise with a chosen list of commands. Walking the list itself keeps the check complete when a key is added later.

In that sweep, the two callers in the window "main" expect `Access::Framework` for an allowed key and a refusal for the rest. `kPanel`, `kMainInPanel` and `kMainRemote` expect a refusal for every key. I write the refusal text out in the test instead of calling `shell::not_allowed_error`, because a test that borrows the program's own formatter would accept any change to the wording.

The hand-made set allows finer cases. The grant for `plugin:window|title` has the window pattern "ma*", so the window "ma" gets the command through an empty star, and "Main" does not, since matching is case-sensitive. A caller with window "mainly" and web view "main" must keep the command, because the denial names a window pattern and not a web view pattern. For `plugin:window|theme`, which is granted by web view, `kPanelInMain` must be refused although its window is "main".

This set also has no framework command that is known but has no grant at all. Adding `plugin:window|close` to its commands provides one, and it must be answered with "not allowed by ACL". Next to it, `plugin:window|nope` must be answered with "not found". Remote callers are refused even where their labels match a grant, because the documented rule gives a page outside the local context nothing. I leave out grants whose own context is `Remote` and denials of program commands, since their meaning would have to be checked first.

The framework default deserves a test of its own. At present it sits at the end of the hand-made test, after the `label_matches` checks, and with a shared helper its failures would appear under a test name that speaks of manifests and denials. In its own test, the default set gets rows for both event commands from `kMain`, `kPanel` and `kMainRemote`, and rows for keys it does not know. I do not add the mixed-label callers there, because the header describes that grant only as one to the page of the window "main", and I would rather not pin more than it says.

The existing expectations all survive as rows, now with their second half filled in, and the `label_matches` assertions stay as they are. The introductory comment says that the message is compared for most refusals, which stops being true, so it has to say that access and message are compared together. No program code is involved: the new expectations follow from the rules documented for `check_access` and from the grants that the tests already verify.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program decides which command a page may run, where a page may navigate and which
  * content policy goes into its HTML. The access tests pass a permission set, a caller and a
- * command key to one decision function and compare the kind of access and, for most refusals, the
+ * command key to one decision function and compare the kind of access together with the
  * exact message. The set comes from the built application context, from the program's own builder,
  * from a hand-made example or from the framework default. The page tests call functions that take
  * plain values, so no window or browser is started; the last one derives its expected policy from
@@ -30,12 +30,13 @@
 // One row of the access table. The command is the full key as the page sends it, with spaces and
 // letter case kept, because the lookup compares it exactly.
 struct Case {
-    const char* command;
+    // Both texts are owned, because some rows are built from the program's list of keys.
+    std::string command;
     Caller caller;
     Access access;
     // Granted rows hold an empty string, which is compared as well, so a granted decision must
     // carry no message.
-    const char* error;  // for Refused
+    std::string error;  // for Refused
 };
 
 // A caller is a window label, a web view label and the origin of the page, in that order. The
@@ -44,6 +45,21 @@
 const Caller kMain{"main", "main", PageContext::Local};
 const Caller kMainRemote{"main", "main", PageContext::Remote};
 const Caller kPanel{"panel", "panel", PageContext::Local};
+// The two labels differ here, so the answer shows which of them a pattern was compared with.
+const Caller kPanelInMain{"main", "panel", PageContext::Local};
+const Caller kMainInPanel{"panel", "main", PageContext::Local};
+
+// Asks the set about every row and compares both halves of the answer. All rows fail at the same
+// lines, so the trace names the command and the whole caller.
+void expect_decisions(const shell::PermissionSet& set, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + " from window " + c.caller.window + ", web view " + c.caller.webview +
+                     (c.caller.context == PageContext::Local ? " (local)" : " (remote)"));
+        const shell::AccessDecision decision = shell::check_access(set, c.caller, c.command);
+        EXPECT_EQ(decision.access, c.access);
+        EXPECT_EQ(decision.error, c.error);
+    }
+}
 
 // The wording of a refusal depends on the order of the checks. A local page asking for an unknown
 // key such as "plugin:nope|listen" hears "not found", while a remote page asking for
@@ -85,18 +101,17 @@
         {"plugin:", kMain, Access::Refused, "Command plugin: not found"},
         // Another window gets no framework command.
         {"plugin:event|listen", kPanel, Access::Refused, "Command plugin:event|listen not allowed by ACL"},
+        // The program's commands are not tested for it either.
+        {"get_app_config", kPanel, Access::Program, ""},
+        // The window's label decides, not the web view's.
+        {"plugin:event|listen", kPanelInMain, Access::Framework, ""},
+        {"plugin:event|listen", kMainInPanel, Access::Refused, "Command plugin:event|listen not allowed by ACL"},
         // A page that is not the app's own gets nothing, the program's commands included.
         {"get_app_config", kMainRemote, Access::Refused, "Command get_app_config not allowed by ACL"},
         {"plugin:event|listen", kMainRemote, Access::Refused, "Command plugin:event|listen not allowed by ACL"},
         {"plugin:nope|x", kMainRemote, Access::Refused, "Command plugin:nope|x not allowed by ACL"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " from " + c.caller.window +
-                     (c.caller.context == PageContext::Local ? " (local)" : " (remote)"));
-        const shell::AccessDecision decision = shell::check_access(set, c.caller, c.command);
-        EXPECT_EQ(decision.access, c.access);
-        EXPECT_EQ(decision.error, c.error);
-    }
+    expect_decisions(set, cases);
 }
 
 TEST(PermissionSet, GrantsOnlyTheEventCommandsToMainAndKnowsTheRest) {
@@ -121,13 +136,29 @@
     // The set drops duplicates: a key listed twice in the source list would leave the set smaller
     // than the list.
     EXPECT_EQ(set.commands.size(), framework_command_keys().size());
+
+    // What the pages hear for each known key: the window "main" gets the granted ones, and every
+    // other answer is "not allowed", never "not found".
+    std::vector<Case> cases;
+    for (const std::string& key : framework_command_keys()) {
+        const std::string refusal = "Command " + key + " not allowed by ACL";
+        const bool granted = set.allowed.contains(key);
+        for (const Caller& caller : {kMain, kPanelInMain}) {
+            cases.push_back({key, caller, granted ? Access::Framework : Access::Refused, granted ? "" : refusal});
+        }
+        for (const Caller& caller : {kPanel, kMainInPanel, kMainRemote}) {
+            cases.push_back({key, caller, Access::Refused, refusal});
+        }
+    }
+    expect_decisions(set, cases);
 }
 
 // Uses a hand-made set to reach rules the program's own set has no entries for: denials,
 // wildcards, grants by web view and listed program commands.
 TEST(PermissionSet, ProgramManifestAndDenialsAndPatterns) {
     shell::PermissionSet set;
-    set.commands = {"plugin:window|title", "plugin:window|theme"};
+    // "plugin:window|close" is known but has neither a grant nor a denial.
+    set.commands = {"plugin:window|title", "plugin:window|theme", "plugin:window|close"};
     // A grant holds window patterns, web view patterns and the page origin. "ma*" covers both
     // "main" and "mainly", but the denial below names only "main", so "mainly" keeps the command.
     set.allowed["plugin:window|title"] = {{{"ma*"}, {}, PageContext::Local}};
@@ -136,15 +167,37 @@
     set.denied["plugin:window|title"] = {{{"main"}, {}, PageContext::Local}};
     set.app_manifest = true;
 
-    EXPECT_EQ(shell::check_access(set, kMain, "plugin:window|title").error,
-              "Command plugin:window|title not allowed by ACL");  // the denial wins
-    EXPECT_EQ(shell::check_access(set, {"mainly", "x", PageContext::Local}, "plugin:window|title").access,
-              Access::Framework);
-    // The window "other" matches nothing here; one matching label, window or web view, is enough.
-    EXPECT_EQ(shell::check_access(set, {"other", "main", PageContext::Local}, "plugin:window|theme").access,
-              Access::Framework);  // by the web view's label
-    EXPECT_EQ(shell::check_access(set, kMain, "greet").access, Access::Program);
-    EXPECT_EQ(shell::check_access(set, kMain, "wave").error, "Command wave not allowed by ACL");
+    const std::vector<Case> cases = {
+        // The denial wins, whatever the web view in the window is called.
+        {"plugin:window|title", kMain, Access::Refused, "Command plugin:window|title not allowed by ACL"},
+        {"plugin:window|title", kPanelInMain, Access::Refused, "Command plugin:window|title not allowed by ACL"},
+        // Granted by "ma*"; the star may be empty, and the denied window label is not compared
+        // with the web view.
+        {"plugin:window|title", {"mainly", "x", PageContext::Local}, Access::Framework, ""},
+        {"plugin:window|title", {"ma", "x", PageContext::Local}, Access::Framework, ""},
+        {"plugin:window|title", {"mainly", "main", PageContext::Local}, Access::Framework, ""},
+        // No window pattern matches.
+        {"plugin:window|title", {"Main", "x", PageContext::Local}, Access::Refused,
+         "Command plugin:window|title not allowed by ACL"},
+        {"plugin:window|title", kMainInPanel, Access::Refused, "Command plugin:window|title not allowed by ACL"},
+        // The window "other" matches nothing here; one matching label, window or web view, is enough.
+        {"plugin:window|theme", {"other", "main", PageContext::Local}, Access::Framework, ""},
+        {"plugin:window|theme", kMain, Access::Framework, ""},
+        {"plugin:window|theme", kPanelInMain, Access::Refused, "Command plugin:window|theme not allowed by ACL"},
+        // Known without a grant, and not known at all.
+        {"plugin:window|close", kMain, Access::Refused, "Command plugin:window|close not allowed by ACL"},
+        {"plugin:window|nope", kMain, Access::Refused, "Command plugin:window|nope not found"},
+        // With a manifest, the program's commands need a matching grant too.
+        {"greet", kMain, Access::Program, ""},
+        {"greet", kPanelInMain, Access::Program, ""},
+        {"greet", kMainInPanel, Access::Refused, "Command greet not allowed by ACL"},
+        {"greet", kPanel, Access::Refused, "Command greet not allowed by ACL"},
+        {"wave", kMain, Access::Refused, "Command wave not allowed by ACL"},
+        // Matching labels do not help a remote page.
+        {"plugin:window|theme", kMainRemote, Access::Refused, "Command plugin:window|theme not allowed by ACL"},
+        {"greet", kMainRemote, Access::Refused, "Command greet not allowed by ACL"},
+    };
+    expect_decisions(set, cases);
 
     // The pattern comes first, then the label. Matching is case-sensitive and must use up the
     // whole label.
@@ -157,14 +210,25 @@
     EXPECT_TRUE(shell::label_matches("a*b*c", "aXbYbc"));
     // After "a", an empty star and "b", the "-" is left over, so there is no match.
     EXPECT_FALSE(shell::label_matches("a*b", "ab-"));
-
-    // The framework's own default: the event commands for "main" only.
-    const shell::PermissionSet fallback = shell::default_permission_set();
-    EXPECT_EQ(shell::check_access(fallback, kMain, "plugin:event|listen").access, Access::Framework);
-    EXPECT_EQ(shell::check_access(fallback, kPanel, "plugin:event|unlisten").access, Access::Refused);
-    // The default set doesn't know this key at all, hence "not found", where the program's set
-    // knows it and answers "not allowed".
-    EXPECT_EQ(shell::check_access(fallback, kMain, "plugin:shell|kill").error, "Command plugin:shell|kill not found");
+}
+
+// The framework's own default: the event commands for "main" only.
+TEST(PermissionSet, FrameworkDefaultGrantsTheEventCommandsToMain) {
+    const std::vector<Case> cases = {
+        {"plugin:event|listen", kMain, Access::Framework, ""},
+        {"plugin:event|unlisten", kMain, Access::Framework, ""},
+        {"plugin:event|listen", kPanel, Access::Refused, "Command plugin:event|listen not allowed by ACL"},
+        {"plugin:event|unlisten", kPanel, Access::Refused, "Command plugin:event|unlisten not allowed by ACL"},
+        {"plugin:event|listen", kMainRemote, Access::Refused, "Command plugin:event|listen not allowed by ACL"},
+        {"plugin:event|unlisten", kMainRemote, Access::Refused, "Command plugin:event|unlisten not allowed by ACL"},
+        // The default set doesn't know this key at all, hence "not found", where the program's set
+        // knows it and answers "not allowed". A remote page doesn't learn the difference.
+        {"plugin:shell|kill", kMain, Access::Refused, "Command plugin:shell|kill not found"},
+        {"plugin:shell|kill", kMainRemote, Access::Refused, "Command plugin:shell|kill not allowed by ACL"},
+        // Keys compare exactly here as well.
+        {"plugin:Event|listen", kMain, Access::Refused, "Command plugin:Event|listen not found"},
+    };
+    expect_decisions(shell::default_permission_set(), cases);
 }
 
 TEST(PagePolicy, NavigationStaysOnTheAppAndLinksGoToTheBrowser) {
